The menu mode tests repeat knowledge that should have one home. The profile list, options and pop-up panels are looked up by their numbered child names in several places, so a reader has to remember which number is which panel. The steps that start a game with its front end at the tests' width appear twice, and so do the steps that give it a current profile. Please have each of these stated once, with the panels readable by what they are. Every test must keep its present checks and expected values, and a failed start must still end the slide-away test.

The view struct already gives readable names to some of the menu's items, such as `CreateBack`, `ProfileBack` and `PopupTitle`, but it stops short of the panels those items belong to. Each of these getters spells out its panel as a numbered child name inside a nested `Item` call. The tests then spell the same numbers again whenever they want the panel itself.

The result is that `InterfaceObject0013` stands for the profile list in `ProfileBack`, in the slide-away table and in the second player's title lookup. `InterfaceObject0017` is the options panel in the table and in the options test, and `InterfaceObject0018` is the pop-up in `PopupTitle`, in the table and in the hero choice test. Nothing in the number itself tells a reader which panel it is, and a mistyped digit would either find another panel or give null.

The start-up has the same weakness. The fixture's `Start` asks for the front end, sets the width to `W`, starts the game and stores its menu. The loop in the slide-away test does the same four things by hand, because it needs a new game per case and `Start` only works on the fixture's own `headless`. Both copies have to agree, since the expected places are worked out for that one width.

A third pair is the current profile: the default `cProfileFixture` plus a `LastProfile profile0` line in the configuration. It is written once for the return to the menu and once per case in the slide-away loop, and each copy carries its own comment about why it has to come before the start.

I add the panel getters to `cMenuView`, because that is where item names are already translated and because both the fixture and the loop's separate `view` use it. `ProfilePanel`, `CreatePanel`, `PausePanel`, `OptionsPanel`, `Popup` and `HelpPanel` each hold one number. The existing getters for buttons and titles then build on them. String constants for the numbers would be the smaller step, but every caller would still have to write the `Item(menu, ...)` call around them.

The two titles share one more detail: both are the child `InterfaceObject0000` of their panel, cast to `cText`. A small static `Title` takes the panel and does that lookup, so `PopupTitle` keeps its name and result, and `ProfileTitle` can replace the local variable in the second player's test. I keep the comment that explains why `Button` must be looked up below its parent, since the menu itself has another child of that name, and only reword it to speak of the profile panel.

The slide-away table gets much easier to read with these getters. Its `item` field is a `std::function` taking a `const cMenuView&`, and a `std::function` of that signature accepts a pointer to a const member function directly. `&cMenuView::OptionsPanel` therefore replaces a lambda that only forwards to a lookup. Changing the field to a raw member pointer would also work, but it would force the odd `.*` syntax at the call and gain nothing. The field's comment stays true, because the lookup still happens only when the case's own view is passed in.

Take the row named "options" as an example. Today its lambda evaluates `Item(t.menu, "InterfaceObject0017")` on the case's view, and the place expected of that item is `1800,400 hidden`. With the getter, the call runs `OptionsPanel()` on the same view, which evaluates `Item(menu, "InterfaceObject0017")`. That is the same child of the same menu, so the same string is compared. The row for one player's menu button likewise goes from a lambda around `GameMenuButton()` to that getter itself, still expecting `1317,-128 hidden`.

For the start-up I give the view an `Open` that takes the game to start. `Start` becomes a call of `Open(headless)`, and the loop calls `view.Open(game)` on its own pair. Keeping `Start` as it is for the test bodies means that none of its callers has to change. I considered reusing the fixture's `Start` in the loop by stopping and restarting `headless`. That would carry the fixture's state from one case to the next, while the loop deliberately makes a new game to keep the cases apart.

The one real trap here is how `ASSERT_TRUE` behaves. It returns only from the function it stands in. Today a failing `game.Start()` in the loop leaves the test body at once. Once the assertion lives in `Open`, the same failure would return to the loop with `view.menu` still null, and the next lines would call `SetMode` through that null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that gives false still ends the test before the menu is touched. The failure is then reported inside `Open` and once more at the loop, which is slightly more output but also says which caller was affected.

`Start` does not need that wrapper to keep its present behaviour. Its own `ASSERT_TRUE` already returns only to the test body, and with `Open` in between the control flow after a failure ends up in the same place. The remark that the function returns void because of `ASSERT_TRUE` does move to `Open`, since it would no longer describe `Start`.

The current profile goes into a static `AddCurrentProfile` of the fixture, taking the game as `Open` does. It adds the profile first and writes the configuration second, as both copies do now. That order matters: `AddProfile` prepares the game's folder when there is none yet, while `WriteFile` relies on the folder being there. I do not fold this into `Start` or `Open`, because a test must be able to start a game without a current player, and a default there would quietly change what such a test begins with.

In the loop, the sequence of effects stays the same after this: profile, configuration, front end, width, start, menu. Only then do the two-player flag and the first mode follow. I also put the two comments there next to what they explain, because the remark about the current player currently sits above the declaration of the game.

No new test is needed, because the tests are themselves the subject and their expectations pin the result. The seven slide-away places check every getter used in the table, the check boxes depend on `OptionsPanel`, and the texts for `GUI_2NDPLAYER` and `GUI_LASTHERO` depend on the two title getters. If one of the getters held the wrong number, the test using it should fail on its place or text, or crash on a null item, instead of passing unnoticed.

@@ -62,14 +62,38 @@
     cInterfaceObject* MapMenuButton() const { return Item(menu, "Button"); }
     cInterfaceObject* MapStatusButton() const { return Item(menu, "Button1"); }
     cInterfaceObject* NameExists() const { return Item(menu, "InterfaceObject0014"); }
-    cButton* CreateBack() const { return dynamic_cast<cButton*>(Item(Item(menu, "InterfaceObject0015"), "Button1")); }
-    // Child names are unique only within their parent: this "Button" belongs to
-    // InterfaceObject0013, while MapMenuButton finds another "Button" directly under the menu. The
-    // parent therefore has to be looked up first.
-    cButton* ProfileBack() const { return dynamic_cast<cButton*>(Item(Item(menu, "InterfaceObject0013"), "Button")); }
-    cText* PopupTitle() const
-    {
-        return dynamic_cast<cText*>(Item(Item(menu, "InterfaceObject0018"), "InterfaceObject0000"));
+    // The panels, whose numbered names say nothing of what they show. The tests ask for them here,
+    // so that each number is written once.
+    cInterfaceObject* ProfilePanel() const { return Item(menu, "InterfaceObject0013"); }
+    cInterfaceObject* CreatePanel() const { return Item(menu, "InterfaceObject0015"); }
+    cInterfaceObject* PausePanel() const { return Item(menu, "InterfaceObject0016"); }
+    cInterfaceObject* OptionsPanel() const { return Item(menu, "InterfaceObject0017"); }
+    cInterfaceObject* Popup() const { return Item(menu, "InterfaceObject0018"); }
+    cInterfaceObject* HelpPanel() const { return Item(menu, "InterfaceObject0019"); }
+
+    cButton* CreateBack() const { return dynamic_cast<cButton*>(Item(CreatePanel(), "Button1")); }
+    // Child names are unique only within their parent: this "Button" belongs to the profile panel,
+    // while MapMenuButton finds another "Button" directly under the menu. The parent therefore has
+    // to be looked up first.
+    cButton* ProfileBack() const { return dynamic_cast<cButton*>(Item(ProfilePanel(), "Button")); }
+
+    // The title of the profile panel or of the pop-up: in both it is the child of this name.
+    static cText* Title(cInterfaceObject* panel)
+    {
+        return dynamic_cast<cText*>(Item(panel, "InterfaceObject0000"));
+    }
+    cText* ProfileTitle() const { return Title(ProfilePanel()); }
+    cText* PopupTitle() const { return Title(Popup()); }
+
+    // Starts the game with its front end at the width of these tests and takes its menu. It returns
+    // void because ASSERT_TRUE needs that. A failed start returns from here only and leaves the
+    // menu null, so a caller in a loop has to check for the failure itself.
+    void Open(cHeadlessGame& game)
+    {
+        game.UseFrontEnd();
+        game.SetInterfaceWidth(W);
+        ASSERT_TRUE(game.Start());
+        menu = game.Game().GetMenu();
     }
 
     // Points into the running game and is not owned here. It stays null until a game has started,
@@ -101,14 +125,16 @@
 {
 protected:
     // Called from the test bodies rather than from SetUp, so that a test can first add profiles or
-    // write a configuration for the game to find at its start. It returns void because ASSERT_TRUE
-    // needs that, which also keeps it out of a constructor.
-    void Start()
-    {
-        headless.UseFrontEnd();
-        headless.SetInterfaceWidth(W);
-        ASSERT_TRUE(headless.Start());
-        menu = headless.Game().GetMenu();
+    // write a configuration for the game to find at its start.
+    void Start() { Open(headless); }
+
+    // Gives the game the default profile as its current player: LastProfile makes profile0 current
+    // when the game starts, so the main menu can open without a call to SetProfile. Both files have
+    // to be written before the start, the profile first, because adding it prepares the folder.
+    static void AddCurrentProfile(cHeadlessGame& game)
+    {
+        game.AddProfile(cProfileFixture());
+        game.WriteFile("@config.zsc", "LastProfile profile0\r\n");
     }
 
     cHeadlessGame headless;
@@ -204,10 +230,7 @@
 
 TEST_F(MenuModesTest, ReturningToTheMenuWhileTheMenuLevelRunsOpensTheMainMenuAndFadesTheIntro)
 {
-    headless.AddProfile(cProfileFixture());
-    // LastProfile makes profile0 the current player when the game starts, so the main menu can
-    // open without a call to SetProfile. It has to be written before Start.
-    headless.WriteFile("@config.zsc", "LastProfile profile0\r\n");
+    AddCurrentProfile(headless);
     Start();
     menu->SetMode(cMenuInterface::mm_hidden);
     cModule::Execute(&headless.Game(), "LoadLevel mainmenu_01");
@@ -244,33 +267,28 @@
     // top (y -128) for one player and through the bottom (y 1300) for two.
     const cCase cases[] = {
         {"one player's menu button", false, cMenuInterface::mm_ingame, cMenuInterface::mm_mainmenu,
-         [](const cMenuView& t) { return t.GameMenuButton(); }, "1317,-128 hidden"},
+         &cMenuView::GameMenuButton, "1317,-128 hidden"},
         {"two players' menu button", true, cMenuInterface::mm_ingame, cMenuInterface::mm_mainmenu,
-         [](const cMenuView& t) { return t.GameMenuButton(); }, "673,1300 hidden"},
+         &cMenuView::GameMenuButton, "673,1300 hidden"},
         {"profile list", false, cMenuInterface::mm_chooseplayer, cMenuInterface::mm_newplayer,
-         [](const cMenuView& t) { return Item(t.menu, "InterfaceObject0013"); }, "1800,360 hidden"},
+         &cMenuView::ProfilePanel, "1800,360 hidden"},
         {"options", false, cMenuInterface::mm_options, cMenuInterface::mm_mainmenu,
-         [](const cMenuView& t) { return Item(t.menu, "InterfaceObject0017"); }, "1800,400 hidden"},
+         &cMenuView::OptionsPanel, "1800,400 hidden"},
         {"pause panel", false, cMenuInterface::mm_pause, cMenuInterface::mm_ingame,
-         [](const cMenuView& t) { return Item(t.menu, "InterfaceObject0016"); }, "552,-600 hidden"},
+         &cMenuView::PausePanel, "552,-600 hidden"},
         {"help panel", false, cMenuInterface::mm_help, cMenuInterface::mm_ingame,
-         [](const cMenuView& t) { return Item(t.menu, "InterfaceObject0019"); }, "288,1300 hidden"},
+         &cMenuView::HelpPanel, "288,1300 hidden"},
         {"pop-up", false, cMenuInterface::mm_abortconfirm, cMenuInterface::mm_pause,
-         [](const cMenuView& t) { return Item(t.menu, "InterfaceObject0018"); }, "485,1300 hidden"},
+         &cMenuView::Popup, "485,1300 hidden"},
     };
     for (const cCase& c : cases)
     {
+        // A new game for each case keeps places and delays left by one case out of the next.
+        cHeadlessGame game;
         // The main menu opens only for a current player.
-        cHeadlessGame game;
-        // A new game for each case keeps places and delays left by one case out of the next. The
-        // profile and configuration must be in place before Start.
-        game.AddProfile(cProfileFixture());
-        game.WriteFile("@config.zsc", "LastProfile profile0\r\n");
-        game.UseFrontEnd();
-        game.SetInterfaceWidth(W);
-        ASSERT_TRUE(game.Start());
+        AddCurrentProfile(game);
         cMenuView view;
-        view.menu = game.Game().GetMenu();
+        ASSERT_NO_FATAL_FAILURE(view.Open(game));
         game.Game().SetTwoPlayer(c.twoPlayer);
         view.menu->SetMode(c.shown);
         // Long enough for the in-game buttons, which come in late and are expected in place after
@@ -376,7 +394,7 @@
 {
     Start();
     cGame& game = headless.Game();
-    cInterfaceObject* options = Item(menu, "InterfaceObject0017");
+    cInterfaceObject* options = OptionsPanel();
     struct cCase
     {
         bool windowed;
@@ -426,10 +444,9 @@
     menu->SetMode(cMenuInterface::mm_chooseplayer);
     EXPECT_FALSE(cMenuAccess::GetProfileButton(menu, 0)->GetEnabled());
     EXPECT_TRUE(cMenuAccess::GetProfileButton(menu, 1)->GetEnabled());
-    auto* title = dynamic_cast<cText*>(Item(Item(menu, "InterfaceObject0013"), "InterfaceObject0000"));
     // The expected title is looked up by its key, so the test does not depend on the wording.
     // STREQ compares the characters, where EXPECT_EQ would compare two addresses.
-    EXPECT_STREQ(cInterpreter::GetText("GUI_2NDPLAYER"), title->GetText());
+    EXPECT_STREQ(cInterpreter::GetText("GUI_2NDPLAYER"), ProfileTitle()->GetText());
 }
 
 TEST_F(MenuModesTest, TheHeroChoiceOffersTheHeroesNotOwnedAndThenTheYesNoPopupComesBack)
@@ -441,7 +458,7 @@
     headless.AddProfile(profile);
     Start();
     headless.Game().SetProfile(0, "profile0");
-    cInterfaceObject* popup = Item(menu, "InterfaceObject0018");
+    cInterfaceObject* popup = Popup();
     auto* yes = Item(popup, "Button");
     std::vector<ciBugButton*> heroes;
     for (const char* name : {"Button2", "Button3", "Button4"})
